A slider's thumb goes out of step with its position. When the slider or the thumb changes size, the thumb keeps its old pixel offset, so it shows the wrong value and can hang past the slider's end. A drag from there can report a position above 1. A position set before the thumb is found isn't shown either.

After a resize, and after Initialize, the thumb should sit where a non-zero position belongs, with the position unchanged and no PositionChanged raised. A thumb at position 0 should stay where its script put it. Dragging should report positions from 0 to 1.

The slider holds two things that have to agree: the position, a fraction from 0 to 1, and the thumb's pixel offset. The offset is derived from the position and the track, which is the slider's length less the thumb's. Today the offset is computed only at the moment SetPosition stores a different value, and a drag computes the position from the offset. If the track changes at any other time, nothing brings the two back together.

The cause is in what Initialize subscribes to. It hooks the thumb's MouseDown, MouseUp and MouseMove events and nothing else, so neither the slider's own Sized event nor the thumb's reaches any code here. Widget raises Sized whenever a size really changes, so the signal already exists and only a listener is missing.

Take the slider from the comment, 200 wide with a thumb 20 wide and a track of 180. SetPosition(0.5) puts the thumb at 90. If the slider shrinks to 100, the track is 80, yet under the present lines the thumb stays at 90 and ends at 110, ten pixels outside the slider. With the new lines the wanted place is 40, the thumb is fifty pixels away from it, and it moves to 40 while the position stays 0.5.

The stale offset also corrupts a drag. With the thumb at 90 on that track of 80 and the grip at 10, a pointer moving one pixel left gives c = 9 and d = -1. The leftward branch bounds its result only from below, so moved is 89 and the position becomes 89 / 80, about 1.11, which is outside the promised range. The rightward branch has the mirror weakness: it is bounded only from above, so a thumb at a negative offset could give a negative position.

I want to bound the drag at both ends even though realigning after a resize removes the usual way to get there. Other code can still call SetX on the thumb directly, and the range of the position shouldn't depend on nobody doing so. Both directions then share one a_clamp from 0 to track. For a thumb that starts on the track the result is the same as today: anchor 10, p = 50 and c = 7 still give 47.

The second way to lose step is order. SetPosition stores the value even when GetThumb gives null, and Initialize doesn't look at the position once it has found the thumb. A position of 0.5 set early is therefore kept but not shown, and repeating SetPosition(0.5) doesn't help, because the value equals the stored one and the placing is skipped. Running the same realignment at the end of Initialize closes that case: the thumb goes to 90 on the 180 track.

The tempting shortcut is to call SetPosition again from the resize handler. It fails twice: the equality check would skip the placement, and the call would still raise PositionChanged. A resize doesn't change the value, and listeners that store or apply it shouldn't be told that it did. So the realignment has to be its own routine, which only places the thumb. Listeners to the thumb's Moved event will notice the move, which is correct because the thumb really moves.

Initialize is run again after every script, so the realignment must do nothing when everything is already right. Comparing the current offset with a freshly computed one for equality isn't safe. SetPosition cuts the fraction off, while a drag stores moved / track as a float, and multiplying that back can land a hair under the whole number and cut to one pixel less. The thumb could then creep left after a script that had nothing to do with it.

So I test whether the thumb is less than one pixel from the place its position gives, and leave it alone if it is. An offset cut down by SetPosition always passes, and so does a dragged one with a tiny rounding error. The strict bound matters at the far end: at position 1, when the track goes from 180 to 179, the distance is exactly 1, so the thumb moves to 179 and doesn't overhang. Repeated small resizes can't accumulate an error either, because each check starts from the position.

Position 0 needs a decision. Its offset is 0 on every track, so a resize can't put it out of step. A script may have given the thumb some other starting place, though, and moving it to 0 on the first Initialize would change how existing layouts look. I skip the realignment at position 0, so such a thumb keeps its place just as it does today.

The handlers themselves need some care. The class declares no resize handler, and a subscriber can be a free function, so captureless lambdas inside Initialize fit: they may use the slider's private helpers and need no new declaration. For the slider's own event, the widget in the arguments is the slider. For the thumb's event it is the thumb, so the slider has to be found by walking up the parents to the Slider whose GetThumb is that widget. The thumb may be a deeper descendant, so checking only its direct parent would miss it.

I subscribe through SubscribePart, even for the slider's own event, because the base Initialize ends the part subscriptions made earlier and so repeated calls don't stack handlers. Releasing a subscription to the widget itself at destruction probably works like any other part, since the events belong to a base class that outlives the members, but that is worth checking in Widget's destructor. The new handlers return false: they react to the resize but don't claim it, so the handled flag isn't set by them.

A thumb longer than the slider has a track of 0, so it goes to offset 0 while the position survives. When the slider grows again, the thumb returns to the place of that position. Without the stored value being left alone, a temporary collapse of the layout would reset the control. During a drag a realignment is harmless too, because the grip is measured relative to the thumb, and the next moves are judged against the thumb's new place.

Tests should pin down the resize from 200 to 100 at position 0.5, giving offset 40, and a thumb growing from 20 to 60 on a 200 slider at position 1, giving 140. Both should check that the position is unchanged and that PositionChanged isn't raised. Others should set a position before Initialize, call Initialize twice after a drag and expect the offset to stay put, keep a script-placed thumb at position 0, and drag left from an offset beyond the track and expect exactly 1 at most.

@@ -2,17 +2,50 @@
  * Keeps a position from 0 to 1 and shows it by where the thumb part sits along the slider.
  * Initialize finds the thumb and subscribes the three thumb handlers to its mouse events. A
  * left-button press starts tracking, moves then shift the thumb and recompute the position, and a
- * release stops tracking. SetPosition works the other way and places the thumb from a value. The
- * thumb pointer is only used while its life token lives, so a deleted thumb reads as none.
+ * release stops tracking. SetPosition works the other way and places the thumb from a value. When
+ * the slider or the thumb changes size, and at the end of Initialize, the thumb is put back where
+ * the position belongs; the position itself stays and no PositionChanged is raised. The thumb
+ * pointer is only used while its life token lives, so a deleted thumb reads as none.
  */
 #include "vorn/gui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vorn/kernel/aLog.h"
 #include "vorn/kernel/a_types.h"
 
 namespace GUI {
+
+namespace {
+
+// The offset of a thumb that shows the position on a track of that length, cut to whole pixels.
+int OffsetFor(float position, int track) { return static_cast<int>(position * static_cast<float>(track)); }
+
+// The position that a thumb at the offset shows on a track of that length.
+float PositionFor(int offset, int track) {
+    return track > 0 ? static_cast<float>(offset) / static_cast<float>(track) : 0.0f;
+}
+
+// Whether a thumb at the offset is less than a pixel away from the place of the position.
+// OffsetFor cuts the fraction off and a dragged position carries a rounding error, so a test for
+// the exact offset could shift a thumb that is right already.
+bool ShowsPosition(int offset, float position, int track) {
+    return std::fabs(position * static_cast<float>(track) - static_cast<float>(offset)) < 1.0f;
+}
+
+// The slider whose thumb the widget is, or null. The thumb may lie deeper than the slider's direct
+// children, so every ancestor is asked.
+Slider* SliderOfThumb(const Widget& part) {
+    for (Widget* above = part.GetParent(); above != nullptr; above = above->GetParent()) {
+        if (!above->IsClassA("Slider")) continue;
+        auto* slider = static_cast<Slider*>(above);
+        if (slider->GetThumb() == &part) return slider;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Slider::Slider(const std::string& name) : Widget(name) {
     AddProperty("Vertical", &propVertical);
@@ -42,6 +75,30 @@
     SubscribePart(*thumb, EventMouseDown, Subscriber(&Slider::HandleThumbMouseDown, this));
     SubscribePart(*thumb, EventMouseUp, Subscriber(&Slider::HandleThumbMouseUp, this));
     SubscribePart(*thumb, EventMouseMove, Subscriber(&Slider::HandleThumbMouseMove, this));
+
+    // Puts the thumb back where the position belongs, if it is not there.
+    static constexpr auto realign = [](Slider& slider) {
+        Widget* part = slider.GetThumb();
+        // Position 0 has offset 0 on every track, so no resize puts it out of step: the thumb
+        // keeps the place its script gave it.
+        if (part == nullptr || slider.position == 0.0f) return;
+        const int track = slider.Track(*part);
+        const int offset = slider.vertical ? part->GetY() : part->GetX();
+        if (ShowsPosition(offset, slider.position, track)) return;
+        slider.PlaceThumb(*part, OffsetFor(slider.position, track));
+    };
+    // Both sizes make up the track. The handlers answer false: they do not claim the resize.
+    SubscribePart(*this, EventSized, Subscriber([](const EventArgs& args) {
+        realign(static_cast<Slider&>(*static_cast<const WidgetEventArgs&>(args).widget));
+        return false;
+    }));
+    SubscribePart(*thumb, EventSized, Subscriber([](const EventArgs& args) {
+        if (Slider* slider = SliderOfThumb(*static_cast<const WidgetEventArgs&>(args).widget)) realign(*slider);
+        return false;
+    }));
+    // The position may have been set before there was a thumb to show it. This comes last because
+    // it raises the thumb's Moved.
+    realign(*this);
 }
 
 // For a slider 200 wide and a thumb 20 wide, the track is 180.
@@ -61,7 +118,7 @@
     if (value != position) {
         position = a_clamp(value, 0.0f, 1.0f);
         // A thumb longer than the slider has no room to move: it stays at 0.
-        if (Widget* part = GetThumb()) PlaceThumb(*part, static_cast<int>(position * static_cast<float>(Track(*part))));
+        if (Widget* part = GetThumb()) PlaceThumb(*part, OffsetFor(position, Track(*part)));
     }
     // Sent whether or not the position changed.
     WidgetEventArgs args(this);
@@ -105,15 +162,16 @@
     // Trace: anchor 10, p = 50, the pointer moves left to c = 7 (d = -3), so moved = 47. If the
     // thumb is at 0 and the pointer runs further left, nothing moves. Coming back right, c stays
     // below the anchor, so the thumb waits until the pointer reaches the grip again.
-    if (d < 0 && c <= dragAnchor && p > 0)
-        moved = std::max(0, p + (c - dragAnchor));
-    else if (d > 0 && c >= dragAnchor && p < track)
-        moved = std::min(track, p + (c - dragAnchor));
+    const bool back = d < 0 && c <= dragAnchor && p > 0;
+    const bool forth = d > 0 && c >= dragAnchor && p < track;
+    // Bounded at both ends: a thumb that something else put beyond the track comes back onto it,
+    // so the position stays within 0 to 1.
+    if (back || forth) moved = a_clamp(p + (c - dragAnchor), 0, track);
     // No thumb movement means no PositionChanged.
     if (moved == p) return true;
     PlaceThumb(*part, moved);
     // For moved = 47 on a track of 180, the position is about 0.261. A thumb with no room gives 0.
-    position = track > 0 ? static_cast<float>(moved) / static_cast<float>(track) : 0.0f;
+    position = PositionFor(moved, track);
     WidgetEventArgs event(this);
     OnPositionChanged(event);
     return true;
